The firmware transfer worker is an ordinary thread inside the host program, and nothing separates the two. A signal that the program handles, such as SIGINT, can be delivered to the worker and interrupt a transfer halfway. A standard exception that leaves the transfer function takes the whole process down.

Signals meant for the program should stay off the worker, while signals for the worker's own faults keep arriving there, and the starter's signal mask should end up as it was. A standard exception should end the transfer as failed, with a message giving the reason. The result should be 1, unless a failure status was already recorded.

The worker is created with a plain `pthread_create` and no preparation. A new thread inherits the signal mask of the thread that creates it, so if the host program leaves SIGINT open, the worker has it open as well. The kernel may deliver a signal sent to the process to any thread that does not block it. The program's SIGINT handler can therefore run on the worker, and if it was installed without SA_RESTART, a blocking call of the worker can fail with EINTR. For a firmware transfer that is a bad moment to be interrupted, and the worker has nothing to do with the signal anyway.

The second leak goes the other way. `run` sets `workerOf` and returns whatever `bar->m_function(bar->m_argument)` returns, with nothing around that call. An exception that leaves the function reaches the top of the thread, where the runtime calls `std::terminate` and the host process dies. The transfer reads the firmware image whole into memory, so a `std::bad_alloc` is probably the most realistic candidate. Whether the transfer function already catches it still has to be checked, but `run` should not depend on that.

Both problems have the same cause: a library thread runs in somebody else's process without a boundary. The right place for that boundary is where the thread is created and where its function is called, because every worker passes through both. Putting it into the transfer function would protect one function and leave the next one open.

For signals, I block them in the starter just before `pthread_create` and restore the old mask just after. The worker then inherits the blocked mask from its first instruction. Calling `pthread_sigmask` at the top of `run` looks simpler, but it leaves a short window in which the new thread exists with the program's signals still open. The starter's own window is harmless: a SIGINT that arrives meanwhile stays pending and is handled once the mask is restored.

The restoring belongs in a destructor, so `SignalBlock` saves the previous mask when it is constructed and puts exactly that mask back when it goes out of scope. It adds to the mask with SIG_BLOCK instead of replacing it, so a signal that the starter had blocked already stays blocked in the worker, as it does today. `createWorker` gives the object the smallest possible scope, which means the mask is back to normal before `ProgressBar_startThread` reports a failure.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from what the thread itself does, and a fault under a blocked signal kills the process without running the handler that the program may have installed. SIGABRT belongs with them. SIGPIPE does too, since it goes to the thread that wrote to the closed pipe, and blocking it would change what happens when the worker prints a message there. These eight stay as the starter has them, and the rest are blocked.

Take a starter with an empty mask and a SIGINT handler. Under the present lines the worker's mask is empty too, so Ctrl-C can land on either thread. Under the new lines SIGINT is a member of the worker's mask and SIGSEGV is not, while the starter's mask is empty again after `ProgressBar_startThread`. The handler then runs on a thread of the program itself, which is what its author expects. A SIGINT without a handler still ends the process, because the default action applies to the whole process and not to one thread.

For exceptions, `run` catches `std::exception`, reports it and marks the record as failed. I do not use `catch (...)`. On some platforms `pthread_exit` unwinds the stack with an exception of its own, and swallowing that one would end the process, which is the very outcome I want to avoid. Standard exceptions also carry a `what()` text, so the message can give a reason.

Suppose the function sets the percentage to 40 and then throws `std::bad_alloc`. Today the process aborts. With the new lines, "A firmware transfer ended early: std::bad_alloc." is printed where `what()` returns that name, the result becomes 1, the status becomes 0 and the percentage stays 40. If the function had already stored an NVMe status such as 0x106 as the result, that value stays, because it says more than 1 does.

The order inside `fail` matters. The message goes out first, while the status is still 1, because a program may only exchange its message handler while no transfer runs, and status 0 is what tells it that the transfer is over. The result is set before the status, so a starter that sees status 0 and then reads the result finds the failure and not the 0 from the start.

A late write by the worker cannot spoil a later transfer either. `ProgressBar_startThread` joins the earlier thread before it resets anything, so `fail` has finished by then. The thread remains joinable after an exception, and the next join collects it as usual. If the starter has called `ProgressBar_closeThread` in the meantime, the status is already 0 and setting it again does no harm. The result still becomes 1, and that is why `fail` does not look at the status first.

The failure of `pthread_create` ends in the same state, a message followed by result 1 and status 0, so it goes through `fail` as well. Its text is still "A firmware transfer cannot be started: ..." with the words of `strerror`. The result is 0 at that point, since the fields are reset before the thread is created, so it becomes 1 as it does now. A function that returns normally is not affected: the record keeps whatever the function made of it, and `run` passes its return value on.

A test should start a function that reads its own mask and then check that SIGINT and SIGTERM are blocked, that SIGSEGV and SIGPIPE are not, and that the starter's mask is the same before and after. Two more cases should throw `std::runtime_error` from the function, once with result 0 and once with 0x106 stored beforehand, and expect 1 and 0x106 after a join, with status 0 both times. The last one should start a second, ordinary function on the same record after an exception and see it run to its end.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "function/progressbar.h"
 
+#include <signal.h>
+
 #include <array>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "device/common/DeviceManagement.h"
@@ -17,15 +20,56 @@
 // and status 0, so it reads as a finished, failed transfer; no thread is ever started on it.
 TRXProgressBar default_pb;
 
+// Signals that a thread brings on itself: by a fault, by abort, or by writing to a closed pipe. A
+// worker leaves them as its starter has them, so the host program's handlers for them still run.
+constexpr int ownFaults[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all other signals in the calling thread for as long as it lives, and then restores the mask
+// that was there before. A thread created meanwhile inherits the blocked mask and keeps it. A signal
+// that arrives for the calling thread meanwhile stays pending until the mask is restored.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : ownFaults) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock &) = delete;
+  SignalBlock &operator=(const SignalBlock &) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // The record whose worker this thread is.
 thread_local const TRXProgressBar *workerOf = nullptr;
+
+// Ends a transfer as failed and says why. The message goes out while the status still tells of a
+// running transfer, because the message handler may be exchanged once it does not. A result that is
+// a failure already stays, for it says more than 1. The result is set before the status, so a
+// starter that sees status 0 finds the failure.
+void fail(TRXProgressBar *bar, const char *what, const char *reason) {
+  printError(TRX_MESSAGE_ERROR, "A firmware transfer %s: %s.\n", what, reason);
+  if (bar->m_result == 0) bar->m_result = 1;
+  bar->m_status = 0;
+}
 
 // workerOf is set before the worker runs. A closeThread or join that the worker makes on its own
 // record then returns at once instead of waiting for its own thread.
 void *run(void *argument) {
   auto *bar = static_cast<TRXProgressBar *>(argument);
   workerOf = bar;
-  return bar->m_function(bar->m_argument);
+  // An exception must not leave the thread, for that would end the host program. Only standard ones
+  // are caught: on some platforms pthread_exit unwinds with an exception of its own, and swallowing
+  // that one would end the program, too.
+  try {
+    return bar->m_function(bar->m_argument);
+  } catch (const std::exception &failure) {
+    fail(bar, "ended early", failure.what());
+    return nullptr;
+  }
 }
 
 void ProgressBar_setPercentage(TRXProgressBar *bar, TRX_U8 percentage) { bar->m_percentage = percentage; }
@@ -50,6 +94,13 @@
   bar->destructor = ProgressBar_destructor;
 }
 
+// The signals are blocked here and not in run, so there is no moment at which the new thread has them
+// open. Returns the error code of pthread_create, 0 when the worker runs.
+int createWorker(TRXProgressBar *bar) {
+  const SignalBlock block;
+  return pthread_create(&bar->m_thread_handle, nullptr, run, bar);
+}
+
 }  // namespace
 
 TRXProgressBar *CreateTRXProgressBarInstance() {
@@ -61,6 +112,8 @@
 // An earlier thread is joined first, so its handle is not overwritten while still unjoined. The
 // fields are reset before pthread_create, so a starter that reads right away sees status 1 and
 // result 0.
+// The worker is kept apart from the host program: the program's signals are not delivered to it, and
+// a standard exception that leaves `function` is a failed transfer.
 void ProgressBar_startThread(TRXProgressBar *bar, void *(*function)(void *), void *argument, std::size_t) {
   ProgressBar_join(bar);
   bar->m_percentage = 0;
@@ -71,12 +124,9 @@
   bar->m_argument = argument;
   // pthread_create returns its error code rather than setting errno, so that code is what strerror
   // describes.
-  const int failure = pthread_create(&bar->m_thread_handle, nullptr, run, bar);
+  const int failure = createWorker(bar);
   bar->m_joinable = failure == 0;
-  if (bar->m_joinable) return;
-  printError(TRX_MESSAGE_ERROR, "A firmware transfer cannot be started: %s.\n", std::strerror(failure));
-  bar->m_result = 1;
-  bar->m_status = 0;
+  if (!bar->m_joinable) fail(bar, "cannot be started", std::strerror(failure));
 }
 
 void ProgressBar_join(TRXProgressBar *bar) {
